The load-run server helper repeats knowledge that should live in one place. The name of a server's INI file is spelled out both where the file is written and where accounts are added. The semestra-connect command line with its --config option is assembled twice, and the rule for a successful exit is written in two slightly different ways. A change to one copy can silently miss the other.

Please give each of these a single definition, and simplify how a started server process is handed over for cleanup. Command lines, file names, time limits, error texts and results must stay the same.

The weakest point is the INI file name. writeConfig builds connect-%1.ini from the port, and addTeachers builds the same pattern again from m_ports.front(). Nothing ties the two together. If someone renames the file in writeConfig alone, the servers still start, because start passes on the path that writeConfig returns. Only addTeachers then points user add at a file that does not exist, so the mistake shows up far from its cause.

The command line has the same problem on a smaller scale. Both start and addTeachers name SEMESTRA_CONNECT_BINARY and append --config and the path after their own words. The only real difference is the command itself: serve in one place, user add with an account name in the other. The call sites should show that difference and leave the shared part to one function.

The third repetition is the judgement of an exit. stop wants waitForFinished(30000), a NormalExit and exit code 0. addTeachers wants waitForFinished(30000) and exit code 0, but does not look at exitStatus. Qt documents exitCode as valid only after a normal exit, so the version in stop is the proper one to share. This file already relies on Unix through ::kill, and there Qt should report the signal number as the exit code of a crashed process. A crashed user add therefore already counts as a failure, and I expect the extra condition to change no result.

I put three small functions in an anonymous namespace: configPath, runConnect and exitedCleanly. Private member functions would also work, but they need declarations in the class header, and none of this needs access to the class beyond m_dir, which can be passed as a const reference. Another option is to remember the first config path in a member when start runs. That also touches the header, and it adds state that has to agree with m_ports, whereas computing the path from the port needs no extra state.

The launch in start can be simplified at the same time. Today it creates a unique_ptr, configures and starts the process, copies out a raw pointer, moves the owner into m_processes and then uses the raw pointer in the lambda. The comment there has to explain why the pointer is taken before the move. If the process goes into m_processes first and I take a reference from back(), neither the raw pointer nor that explanation is needed. The reference refers to the QProcess on the heap, not to the vector slot, so a later reallocation of the vector cannot invalidate it.

The reason for storing the process before the wait remains, and its comment has to stay in some form: when a server does not come up, start returns false and the destructor must still find the process. Storing it even earlier keeps that property. The push still comes after the config.isEmpty() check, so a failed writeConfig leaves no unstarted QProcess in the vector, just as now.

Take a first server on port 40001. At present writeConfig and addTeachers each format connect-40001.ini inside the scratch folder. Afterwards both ask configPath(m_dir, 40001) and get the same path. For i equal to 3, addTeachers currently passes user, add, teacher3, --config and the path. With runConnect the call site gives user, add and teacher3, and the function appends --config and the path, so the argument list has the same five entries in the same order. For a server the list stays serve, --config and the path.

In stop, the order of the operands matters. The present expression puts the wait before && clean, so every process is waited for even after an earlier one has failed. Suppose the first server exits with code 1 and the second with code 0. The first pass sets clean to false, the second still waits and evaluates to true, and true && false keeps clean false. Writing clean && exitedCleanly(*process) would skip the second wait, and ServerProcess::stop would cut that server's time short. I keep the call on the left and add a short comment, because the shorter expression makes the swap tempting.

The failure message in addTeachers reads standard error after the wait, and that stays as it is, as does writing the password and closing the write channel before waiting. The 30000 ms limit for an exit moves into exitedCleanly, while the separate 30000 ms limit for listening stays in start, because it bounds something else.

The load run calls start and then addTeachers, and gives up if either returns false, so both signatures and their error strings must hold. A check worth having is that a run with two servers and a few teachers adds every account and that stop returns true. It is also worth confirming that a server which fails to start still yields its "did not start" message and is cleaned up by the destructor.

@@ -15,6 +15,31 @@
 
 #include <csignal>
 
+namespace {
+
+// The INI file of the server on the given port, in the scratch folder.
+QString configPath(const QTemporaryDir& dir, int port)
+{
+    return dir.filePath(QStringLiteral("connect-%1.ini").arg(port));
+}
+
+// Starts the semestra-connect binary with the given command, followed by the --config option that
+// every command here needs.
+void runConnect(QProcess& process, QStringList arguments, const QString& config)
+{
+    arguments << QStringLiteral("--config") << config;
+    process.start(QStringLiteral(SEMESTRA_CONNECT_BINARY), arguments);
+}
+
+// Waits up to 30 s for the process to end. True when it ended normally with exit code 0.
+bool exitedCleanly(QProcess& process)
+{
+    return process.waitForFinished(30000) && process.exitStatus() == QProcess::NormalExit
+        && process.exitCode() == 0;
+}
+
+} // namespace
+
 LoadServers::LoadServers(LoadOptions options)
     : m_options(std::move(options))
 { }
@@ -30,7 +55,7 @@
 // and files folder. An empty return means failure, with error set.
 QString LoadServers::writeConfig(int port, QString* error)
 {
-    const QString path = m_dir.filePath(QStringLiteral("connect-%1.ini").arg(port));
+    const QString path = configPath(m_dir, port);
     QFile file(path);
     if (!file.open(QIODevice::WriteOnly)) {
         *error = QStringLiteral("cannot write %1").arg(path);
@@ -62,19 +87,17 @@
         const QString config = writeConfig(port, error);
         if (config.isEmpty())
             return false;
-        auto process = std::make_unique<QProcess>();
+        // The vector owns the process from the beginning, so the destructor also stops a server
+        // that failed to come up.
+        m_processes.push_back(std::make_unique<QProcess>());
+        QProcess& process = *m_processes.back();
         // Each server's stderr goes to its own access-N.log.
-        process->setStandardErrorFile(m_dir.filePath(QStringLiteral("access-%1.log").arg(i)));
-        process->start(
-            QStringLiteral(SEMESTRA_CONNECT_BINARY), { QStringLiteral("serve"), QStringLiteral("--config"), config });
-        // The pointer is taken before the move into the vector, which keeps the process alive.
-        // Storing it before the wait also means the destructor stops a server that failed to come
-        // up.
-        QProcess* raw = process.get();
-        m_processes.push_back(std::move(process));
+        process.setStandardErrorFile(m_dir.filePath(QStringLiteral("access-%1.log").arg(i)));
+        runConnect(process, { QStringLiteral("serve") }, config);
         // Waits up to 30 s for the port to accept connections, and is passed a check of whether
         // the process is still running.
-        if (!LoopbackPort::waitUntilListening(port, 30000, [raw] { return raw->state() != QProcess::NotRunning; })) {
+        const auto alive = [&process] { return process.state() != QProcess::NotRunning; };
+        if (!LoopbackPort::waitUntilListening(port, 30000, alive)) {
             *error = QStringLiteral("semestra-connect %1 did not start").arg(i);
             return false;
         }
@@ -86,17 +109,16 @@
 bool LoadServers::addTeachers(QString* error)
 {
     // Uses the first server's config, so m_ports must not be empty.
-    const QString config = m_dir.filePath(QStringLiteral("connect-%1.ini").arg(m_ports.front()));
+    const QString config = configPath(m_dir, m_ports.front());
     for (int i = 0; i < m_options.teachers; ++i) {
         QProcess add;
-        add.start(QStringLiteral(SEMESTRA_CONNECT_BINARY),
-            { QStringLiteral("user"), QStringLiteral("add"), QStringLiteral("teacher%1").arg(i),
-                QStringLiteral("--config"), config });
+        runConnect(
+            add, { QStringLiteral("user"), QStringLiteral("add"), QStringLiteral("teacher%1").arg(i) }, config);
         // The password is fed on standard input with a newline, then the channel is closed so the
         // command sees end of input.
         add.write((password() + QLatin1Char('\n')).toUtf8());
         add.closeWriteChannel();
-        if (!add.waitForFinished(30000) || add.exitCode() != 0) {
+        if (!exitedCleanly(add)) {
             *error = QStringLiteral("user add: ") + QString::fromUtf8(add.readAllStandardError()).trimmed();
             return false;
         }
@@ -109,8 +131,8 @@
     bool clean = true;
     for (auto& process : m_processes) {
         ::kill(pid_t(process->processId()), SIGTERM);
-        clean = process->waitForFinished(30000) && process->exitStatus() == QProcess::NormalExit
-            && process->exitCode() == 0 && clean;
+        // The call comes first, so every process is waited for even after one has failed.
+        clean = exitedCleanly(*process) && clean;
         ServerProcess::stop(*process);
     }
     // Clearing the list keeps the destructor from stopping these processes again.
